TrackMaximised and FitPaneAndButton hide their rules in conditional expressions. One nests two conditionals to work out how a window is shown, and the other spells out "keep the current value unless the planned one is positive" four times. Make both rules readable at a glance, with the positive-value rule stated once, so that a later change cannot miss a case. Placement and the maximised flag must behave exactly as today.

TrackMaximised builds its WindowShow value with one conditional expression nested inside another. The order of the tests matters there: isMinimized() is asked before isMaximized(), and a Qt widget can have both states set at once. The nested form gives no hint that this order is significant. FitPaneAndButton has a different awkwardness. It repeats the same test, a plan value greater than 0, for the pane's width and height and for the button's left and top. Each repetition names the plan field twice, so a slip such as testing paneWidth but passing paneHeight would compile without complaint.

I want to give each rule a name in the unnamed namespace. ShowOf takes the window and returns Minimised, Maximised or Normal through early returns, with a comment that explains why minimised comes first. PositiveOr takes a value and a fallback, and returns the value only when it is greater than 0. The callers then say what they mean: TrackMaximised passes ShowOf(window) to StepMaximisedFlag, and FitPaneAndButton names each plan field once, next to the current value it falls back to.

I considered std::max for the four fallbacks, but it would be wrong. With a planned paneWidth of 300 and a current width of 500, std::max would keep 500, whereas the rule asks for 300. An if/else chain written directly in TrackMaximised would also work, but it would need a variable that is assigned later instead of a const one, and it would push the flag handling further down. Both helpers can stay local to this file, because the signatures of TrackMaximised and FitPaneAndButton do not change. The appendix, footnote and verse list windows therefore keep passing their flags as they do now, and the text window keeps its call to FitPaneAndButton.

The results stay the same. Suppose the plan gives a paneWidth of 600 and a paneHeight of -20 while the pane is 400 by 300: the present lines resize it to 600 by 300, and so do the new ones. A planned buttonTop of exactly 0 keeps button.y() in both versions, because the comparison remains strictly greater than 0. A window with both the minimised and maximised states set gives WindowShow::Minimised before and after. The one difference is that pane.width(), pane.height(), button.x() and button.y() are now always read, even when the planned value wins. They are plain getters without side effects, so this does not matter.

A test should pin down the boundaries rather than the helpers themselves. For FitPaneAndButton, that means a window small enough for some planned values to be zero or negative, with a check that just those values keep what the pane or button had while the positive ones are applied. For TrackMaximised, it means a visible window that is minimised while its maximised state is still set, which must be treated as minimised. The hidden-window return stands ahead of the state query and is unaffected.

@@ -44,6 +44,23 @@
 GeometryRecord RecordOf(const DesignControl& c) {
     return {Clamp16(c.left),   Clamp16(c.top),      Clamp16(c.width),
             Clamp16(c.height), Clamp16(c.fontSize), true};
+}
+
+// How the window is shown now. Minimised is tested first, because a widget can have the minimised
+// and the maximised state set at the same time.
+WindowShow ShowOf(const QWidget& window) {
+    if (window.isMinimized()) {
+        return WindowShow::Minimised;
+    }
+    if (window.isMaximized()) {
+        return WindowShow::Maximised;
+    }
+    return WindowShow::Normal;
+}
+
+// The value if it is positive, otherwise the fallback.
+int PositiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
 }
 
 void SetScaledFont(QWidget& control, double fontSize) {
@@ -160,10 +177,7 @@
     if (!window.isVisible()) {
         return;
     }
-    const WindowShow show = window.isMinimized()   ? WindowShow::Minimised
-                            : window.isMaximized() ? WindowShow::Maximised
-                                                   : WindowShow::Normal;
-    if (StepMaximisedFlag(show, flag)) {
+    if (StepMaximisedFlag(ShowOf(window), flag)) {
         CentreOnScreen(window);
     }
 }
@@ -171,10 +185,11 @@
 void FitPaneAndButton(const QWidget& window, QWidget& pane, int paneMargin, QWidget& button) {
     const TextWindowPlan plan = PlanTextWindow(window.width(), window.height(), pane.y(),
                                                button.width(), button.height(), paneMargin);
-    pane.resize(plan.paneWidth > 0 ? plan.paneWidth : pane.width(),
-                plan.paneHeight > 0 ? plan.paneHeight : pane.height());
-    button.move(plan.buttonLeft > 0 ? plan.buttonLeft : button.x(),
-                plan.buttonTop > 0 ? plan.buttonTop : button.y());
+    // A planned value that is not positive leaves the current one in place.
+    pane.resize(PositiveOr(plan.paneWidth, pane.width()),
+                PositiveOr(plan.paneHeight, pane.height()));
+    button.move(PositiveOr(plan.buttonLeft, button.x()),
+                PositiveOr(plan.buttonTop, button.y()));
 }
 
 } // namespace lumra
